With ZELKA_FUZZ_COUNTERS set, the report names a fault or a break by its parts, but gives an ending as a bare index such as "counter end 12". To learn what that run did, someone has to undo the packing by hand. The line for an ending should also say how the run ended, how many copies were announced, whether it was foretold, whether a console fault was injected and how room stood. The index itself should stay.

The report exists so that someone can see what a corpus reaches in the model of the PC. For a break, show_feedback already separates the phase from the call letter. For an ending, it only subtracts FAULT_SLOTS and BREAK_SLOTS from the position and prints the remainder. That remainder is a packed number: feed_back combines ending, announced, want.foretold, pc.console_faults() and room into it, with radices 3, 2, 2 and 3 after the first value. The comment at the top admits the gap, since it says that only the first two ranges are unpacked.

The packing loses nothing, so the report can recover all five values by division. Room is the index modulo 3, the console fault is index / 3 % 2, foretold is index / 6 % 2, the announced copies are index / 12 % 3, and the ending is index / 36. For index 12 the present line is "counter end 12". The new line is "counter end 12 ending=exit-0 copies=1 foretold=0 console_fault=0 room=enough". The largest index, 143, currently gives "counter end 143", and will be followed by ending=restart copies=2 foretold=1 console_fault=1 room=refused.

I considered a dotted form like the one faults and breaks use, but five bare digits would still send the reader back to the source. Names for the ending and the room, and a label on each value, make the line readable alone. I keep the index directly after "counter end" because the header documents the output in the form "end 12", and a script that matches that beginning keeps working. A script that expects the line to stop after the number would notice the difference. The extra values contain no spaces, so the line still splits cleanly into fields.

Some values need careful wording. The console value comes from pc.console_faults(), which says that such a fault is among the run's faults, not that it took effect, so the label is console_fault and claims no more. The two room names follow room_ran_out and room_refused, with "enough" for neither. The ending names must follow the order in which feed_back numbers the endings, with a restart as 3. The ending needs no modulo, because the loop stops at the end of the counters and the last index divided by 36 is 3. Packing and counting stay as they are, so the fuzzer receives the same signal, and the report is only printed when the environment variable is set.

The top comment has to cover all three ranges now, because a changed radix in the ending would otherwise silently produce wrong names. The worked example beside the packing should also give its unpacked values, so that both directions can be compared there. A test would best pin down indices 0, 12 and 143: the first and last catch a table in reverse order, and 12 catches a divisor of 6 or 36 for the copies.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run into bumps of counters that libFuzzer reads. The array holds three ranges
  * in a row: faults, breaks, endings. feed_back packs small values into one index inside a range,
- * and show_feedback unpacks the first two ranges with the same radices, so both must change
- * together.
+ * and show_feedback unpacks all three ranges with the same radices, so both must change together.
+ * The line of an ending gives its index first, then the values unpacked from it.
  */
 #include "run_feedback.h"
 
@@ -61,7 +61,7 @@
     }
     size_t room = r.room_refused ? 2 : r.room_ran_out ? 1 : 0;
     // The largest values give ((11 * 2 + 1) * 2 + 1) * 3 + 2 = 143, the last of the 144 ending
-    // slots.
+    // slots, shown again as ending=restart copies=2 foretold=1 console_fault=1 room=refused.
     hit(FAULT_SLOTS + BREAK_SLOTS +
         (((ending * 3 + announced) * 2 + (want.foretold ? 1 : 0)) * 2 + (pc.console_faults() ? 1 : 0)) * 3 + room);
 }
@@ -76,7 +76,22 @@
             fprintf(stderr, "counter break %zu.%c\n", b / (EVENT_KINDS + 1),
                     b % (EVENT_KINDS + 1) < EVENT_KINDS ? EVENTS[b % (EVENT_KINDS + 1)] : '?');
         } else {
-            fprintf(stderr, "counter end %zu\n", i - FAULT_SLOTS - BREAK_SLOTS);
+            // Both in the order feed_back numbers them; "other" is any status but 0 and 99.
+            static const char* const ENDING_NAMES[4] = {"exit-0", "exit-99", "other", "restart"};
+            static const char* const ROOM_NAMES[3] = {"enough", "ran-out", "refused"};
+            size_t e = i - FAULT_SLOTS - BREAK_SLOTS;
+            // The value packed last has the smallest weight: room 1, console fault 3,
+            // foretold 6, copies 12, ending 36.
+            size_t room = e % 3;
+            size_t console_fault = e / 3 % 2;
+            size_t foretold = e / 6 % 2;
+            size_t announced = e / 12 % 3;
+            size_t ending = e / 36;
+            // The console fault is one the input asked for, whether or not it took effect.
+            fprintf(stderr,
+                    "counter end %zu ending=%s copies=%zu foretold=%zu console_fault=%zu room=%s\n",
+                    e, ENDING_NAMES[ending], announced, foretold, console_fault,
+                    ROOM_NAMES[room]);
         }
     }
 }
